The strip tables in this file are built by three near-identical loops: one for one-sided and symmetric densities, and two in `AsymGen::Build`. The rejection draw over those tables is also spelled out three times. The slot limits are phrased differently in each loop, so a correction to one copy is easy to miss in the others. I want the table-building rule and the accept-or-reject rule each stated in one place and used by all three generators. Draws for a given sequence of uniforms, exception types, message texts and table contents must stay exactly as they are.

`PosGen::Build` steps from 0 to the right. At each step it stores `x` and `Density(x)` in a slot, stops once the density is no longer positive, throws if the slots run out, and otherwise advances by `step / f`. `AsymGen::Build` contains the same loop twice, first rightwards from `mode` and then leftwards. The three copies differ only in start, signed step, first slot, last permitted slot and message text. Those five things are data, and the rest is one algorithm.

The copies have already drifted in how they state their bound. `PosGen::Build` tests `i + 1 == pos_table_size`, the upper walk tests `i + 1 == asym_upper_end`, and the lower walk tests `i + 1 > asym_upper_end - 1`. Worked out, these throw when the density is still positive at slot 59, slot 119 and slot 119 respectively. So the two `AsymGen` conditions mean the same thing, although one uses equality against 120 and the other an inequality against 119. Anyone changing a table size has to rederive that each time.

The draws have the same problem. `PosGen::Next`, `SymGen::Next` and `AsymGen::Next` each compute `x` between two edges, compute `y` under `heights[k]`, and call `accepted` with the height at the far edge. The order of the two uniforms matters, because swapping them changes every later variate for a given seed. At present that order is fixed separately in three functions.

I put the building side into a small class in the unnamed namespace, `StripTable`, which owns both arrays while a table is being filled. Its `walk` takes the start, a signed step, the first slot, the last slot and the message, and it returns the slot that holds the zero-density edge. That return value is what the existing code calls `i` after each loop, so the strip counts follow from it directly.

The alternative would be a common base class for `PosGen` and `AsymGen` that holds `edges`, `heights`, `strip_count` and `not_ready`. That would change the class declarations in the header, which derived classes depend on, and it gains nothing here because the two rules are duplicated only in the function bodies. Helpers local to this translation unit leave every declared member where it is. In particular, the `Build(true)` call in `random/continuous.cpp` still gets the same function with the same meaning.

Using a signed step for the lower side needs a check, since the present code writes `x -= 0.01 / f` and the shared walk writes `x += step / f` with `step` equal to -0.01. In IEEE arithmetic, negating the numerator only flips the sign of the quotient, and adding a negated value is the same operation as subtracting it. The edges therefore come out bit for bit the same, and no separate direction flag is needed.

Slot 120 is the delicate part of the asymmetric table. The second walk starts at the slot where the first one ended and overwrites it with the mode, so the end of the upper side must be saved first. I keep that as an explicit call, `copy_end`, between the two walks, and it stores 0.0 as the height just as the present code does. The limit for both walks becomes a named constant, `asym_last_slot`, defined as `asym_upper_end - 1`, which makes it plain that neither walk can reach the saved slot.

Take a density of 0.5 for |x| < 0.99 and 0 elsewhere, with `mode` at 0. Each strip is 0.01 / 0.5 = 0.02 wide. Under the present lines the upper loop breaks at `i` = 50 with `x` about 1.00, so `upper` is 49 and slot 120 receives that `x`. The lower loop restarts in slot 50 and breaks at `i` = 100, which passes the `i <= 99` check. Under the new lines the first `walk` returns 50, `copy_end` fills slot 120, and the second `walk` starts at 50 and returns 100. `last_upper` is again 49 and `strip_count` is 100.

A draw over that table shows why the far slot has to be an argument of the shared try. Suppose strip 49 is chosen, and both following uniforms are 0.25. The far edge is in slot 120, so `x` is 0.98 + 0.25 * 0.02 = 0.985 and `y` is 0.125. The lower bound there is 0, so `Density` is consulted, returns 0.5, and the point is kept. If the helper assumed `k + 1`, it would read slot 50, which holds the mode, and would produce 0.735 instead. `try_strip` therefore takes `far` from its caller: `PosGen` and `SymGen` pass `k + 1`, and `AsymGen` passes the value it already computes.

The failing cases must also land where they do today. A one-sided density that is still positive at slot 59 throws "Ranvar: area too large". In the asymmetric table the suffixes "(a)" and "(b)" tell the sides apart, so the message is a parameter of `walk` and not a fixed text. If the upper walk ends at slot 119 exactly, the lower walk begins at its own last slot, finds the positive density at the mode and throws "(b)" at once, just as the present inequality does.

The minimum-area checks become one as well. The present conditions are `i < 50` for `PosGen` and `i <= 99` for `AsymGen`, with the same message. I express them as a least strip count of 50 or 100 passed to `hand_over`, which checks first and releases the arrays second. Until that point the arrays belong to `StripTable`, so an exception from `Density`, from `walk` or from the area check frees both, and the generator's own pointers are untouched. `not_ready` is still cleared last.

The comparisons in `accepted` are written in negated form on purpose, so that a value that is not a number leads to acceptance. I carry `!(y >= ...)` over unchanged, because turning it into `y < ...` would reject such points and could make `Next` loop forever for a density that returns NaN between the edges. The order of the two tests also stays, so `Density` is still called only when `y` reaches the height at the far edge.

I leave strip selection in each `Next`. `SymGen` folds `u` and picks a sign before it chooses a strip, while the other two use the uniform directly, so forcing the whole loop into one function would need a callback or a mode flag. Sharing a single try and leaving the loop in place keeps each function readable and removes only the part that is truly the same. The helper always assigns `x`, even when the point is rejected, and the caller returns it only on acceptance.

Tests should pin down equivalence. With a scripted base generator, `PosGenX`, `SymGenX` and `AsymGenX` should return the same values and consume the same number of uniforms as before, including a draw from the last upper strip of an asymmetric table. It is also worth pinning the four message texts: a density that never reaches 0 for "area too large" and "(a)", one that reaches 0 above the mode but not below it for "(b)", and one with too little area for "area too small". A second `Next` after such a failure should throw the same error again, since the object stays not ready.

@@ -1,6 +1,7 @@
 // Strip tables under a density and the rejection draws over them.
 #include "random/table_method.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "random/ranvar_alloc.h"
@@ -17,6 +18,8 @@
 // Slot 120 keeps the end of the upper side, because the lower side overwrites the slot where that
 // side first ended.
 const int asym_upper_end = 120;  // slot of the point where the upper side ends
+// Both sides must reach density 0 by this slot, so slot 120 is never overwritten.
+const int asym_last_slot = asym_upper_end - 1;
 
 // Strip k of u * strips, the last strip for u at (or rounding to) the top.
 int strip_index(double u, double strips, int last) {
@@ -24,11 +27,60 @@
     return k > last ? last : k;
 }
 
-// Accepts a point under the strip's lower bound, or else under the density;
-// a comparison with a value that is not a number accepts.
-bool accepted(double y, double lower_bound, const Random& variable, double x) {
-    return !(y >= lower_bound) || !(y >= variable.Density(x));
-}
+// One try in strip k, whose far edge is in slot far: draws x uniformly between the two edges and
+// then a height uniformly under heights[k], and returns whether that point is accepted. The
+// uniform for x is always taken before the one for the height.
+bool try_strip(const Random& variable, const double* edges, const double* heights, int k, int far,
+               double& x) {
+    x = edges[k] + Random::RNG->Next() * (edges[far] - edges[k]);
+    const double y = Random::RNG->Next() * heights[k];
+    // heights[far] bounds the density from below on the strip, so most accepted points skip the
+    // Density call. A comparison with a value that is not a number accepts.
+    return !(y >= heights[far]) || !(y >= variable.Density(x));
+}
+
+// The edges and heights of a table while Build fills it. Both arrays belong to this object until
+// hand_over, so an exception before that frees them.
+class StripTable {
+public:
+    explicit StripTable(std::size_t slots)
+        : edges(allocate_array<double>(slots)), heights(allocate_array<double>(slots)) {}
+
+    // Fills the slots from first on with edges that step away from start, rightwards for a
+    // positive step and leftwards for a negative one; each strip has the area |step|. Returns the
+    // slot of the edge where the density reaches 0. A density still positive at slot last throws
+    // too_large.
+    int walk(const Random& variable, double start, double step, int first, int last,
+             const char* too_large) {
+        double x = start;
+        for (int i = first;; ++i) {
+            const double f = variable.Density(x);
+            edges[i] = x;
+            heights[i] = f;
+            if (f <= 0.0) return i;
+            if (i == last) throw_runtime_error(too_large);
+            x += step / f;
+        }
+    }
+
+    // Keeps the zero-density edge of slot end in slot copy as well.
+    void copy_end(int end, int copy) {
+        edges[copy] = edges[end];
+        heights[copy] = 0.0;
+    }
+
+    // Passes both arrays to a generator, which frees them with delete[]. Fewer strips than
+    // least_strips means the density holds too little area, and then nothing is passed.
+    void hand_over(int strips, int least_strips, double*& edge_table, double*& height_table) {
+        if (strips < least_strips) throw_runtime_error("Ranvar: area too small");
+        edge_table = edges.release();
+        height_table = heights.release();
+    }
+
+private:
+    std::unique_ptr<double[]> edges;
+    std::unique_ptr<double[]> heights;
+};
 
 }  // namespace
 
@@ -51,31 +103,19 @@
 ExtReal PosGen::Variance() const { return Missing; }
 
 void PosGen::Build(bool symmetric) {
-    std::unique_ptr<double[]> x_table = allocate_array<double>(pos_table_size);
-    std::unique_ptr<double[]> f_table = allocate_array<double>(pos_table_size);
+    StripTable table(pos_table_size);
     // Each strip is a rectangle of width step / f at the height of its left edge, so its area is
     // step. For a non-increasing density it lies over the curve; for example, f = 0.4 with step
     // 0.02 gives width 0.05.
     const double step = symmetric ? 0.01 : 0.02;
-    double x = 0.0;
-    int i = 0;
-    for (;; ++i) {
-        const double f = Density(x);
-        x_table[i] = x;
-        f_table[i] = f;
-        if (f <= 0.0) break;
-        // The last slot must hold the zero-density edge, so a density still positive at slot 59
-        // throws, and the unique_ptrs free both tables.
-        if (i + 1 == pos_table_size) throw_runtime_error("Ranvar: area too large");
-        x += step / f;
-    }
+    const int strips =
+        table.walk(*this, 0.0, step, 0, pos_table_size - 1, "Ranvar: area too large");
     // The rectangles cover the density, so an area of 1 (0.5 on the half) needs at least 50
-    // strips; fewer means the density holds too little area.
-    if (i < 50) throw_runtime_error("Ranvar: area too small");
-    edges = x_table.release();
-    heights = f_table.release();
-    // SymGen folds u into [0, 0.5], so u times twice the strips still lands on strips 0 to i - 1.
-    strip_count = symmetric ? 2.0 * i : i;
+    // strips.
+    table.hand_over(strips, 50, edges, heights);
+    // SymGen folds u into [0, 0.5], so u times twice the strips still lands on strips 0 to
+    // strips - 1.
+    strip_count = symmetric ? 2.0 * strips : strips;
     not_ready = false;
 }
 
@@ -87,11 +127,8 @@
     const int last = static_cast<int>(strip_count) - 1;
     for (;;) {
         const int k = strip_index(Random::RNG->Next(), strip_count, last);
-        const double x = edges[k] + Random::RNG->Next() * (edges[k + 1] - edges[k]);
-        const double y = Random::RNG->Next() * heights[k];
-        // heights[k + 1] bounds the density from below on the strip, so most accepted points skip
-        // the Density call.
-        if (accepted(y, heights[k + 1], *this, x)) return x;
+        double x = 0.0;
+        if (try_strip(*this, edges, heights, k, k + 1, x)) return x;
     }
 }
 
@@ -111,9 +148,8 @@
             u = 1.0 - u;
         }
         const int k = strip_index(u, strip_count, last);
-        const double x = edges[k] + Random::RNG->Next() * (edges[k + 1] - edges[k]);
-        const double y = Random::RNG->Next() * heights[k];
-        if (accepted(y, heights[k + 1], *this, x)) return sign * x;
+        double x = 0.0;
+        if (try_strip(*this, edges, heights, k, k + 1, x)) return sign * x;
     }
 }
 
@@ -134,44 +170,22 @@
 ExtReal AsymGen::Variance() const { return Missing; }
 
 void AsymGen::Build() {
-    std::unique_ptr<double[]> x_table = allocate_array<double>(asym_table_size);
-    std::unique_ptr<double[]> f_table = allocate_array<double>(asym_table_size);
-    // Upper edges step rightwards from the mode into slots 0 to i, and the last of them is then
-    // copied to slot 120.
-    double x = mode;
-    int i = 0;
-    for (;; ++i) {
-        const double f = Density(x);
-        x_table[i] = x;
-        f_table[i] = f;
-        if (f <= 0.0) break;
-        if (i + 1 == asym_upper_end) throw_runtime_error("Ranvar: area too large (a)");
-        x += 0.01 / f;
-    }
-    x_table[asym_upper_end] = x;
-    f_table[asym_upper_end] = 0.0;
-    // This is the last upper strip; its far edge is in slot 120, since slot i now holds the mode
-    // again. For example, 50 upper strips break at i = 50, giving upper = 49.
-    const int upper = i - 1;
-    // The lower side starts again at the mode, over the slot where the upper side ended.
-    x = mode;
-    for (;; ++i) {
-        const double f = Density(x);
-        x_table[i] = x;
-        f_table[i] = f;
-        if (f <= 0.0) break;
-        // The lower side stops at slot 119, so slot 120 is never overwritten.
-        if (i + 1 > asym_upper_end - 1) throw_runtime_error("Ranvar: area too large (b)");
-        // Lower strips run leftwards, so edges[k + 1] < edges[k] there, and x still falls inside
-        // the strip.
-        x -= 0.01 / f;
-    }
+    StripTable table(asym_table_size);
+    // Upper edges step rightwards from the mode into slots 0 to upper_end, and the last of them is
+    // then copied to slot 120.
+    const int upper_end =
+        table.walk(*this, mode, 0.01, 0, asym_last_slot, "Ranvar: area too large (a)");
+    table.copy_end(upper_end, asym_upper_end);
+    // The lower side starts again at the mode, over the slot where the upper side ended. Its strips
+    // run leftwards, so edges[k + 1] < edges[k] there, and a drawn x still falls inside the strip.
+    const int strips =
+        table.walk(*this, mode, -0.01, upper_end, asym_last_slot, "Ranvar: area too large (b)");
     // An area of 1 in strips of 0.01 needs at least 100 strips over both sides.
-    if (i <= 99) throw_runtime_error("Ranvar: area too small");
-    edges = x_table.release();
-    heights = f_table.release();
-    last_upper = upper;
-    strip_count = i;
+    table.hand_over(strips, 100, edges, heights);
+    // The last upper strip has its far edge in slot 120, since slot upper_end now holds the mode
+    // again. For example, 50 upper strips give upper_end = 50 and last_upper = 49.
+    last_upper = upper_end - 1;
+    strip_count = strips;
     not_ready = false;
 }
 
@@ -183,9 +197,8 @@
         // Strip last_upper takes slot 120 as its far edge; every other strip, on either side,
         // takes the next slot.
         const int far = k == last_upper ? asym_upper_end : k + 1;
-        const double x = edges[k] + Random::RNG->Next() * (edges[far] - edges[k]);
-        const double y = Random::RNG->Next() * heights[k];
-        if (accepted(y, heights[far], *this, x)) return x;
+        double x = 0.0;
+        if (try_strip(*this, edges, heights, k, far, x)) return x;
     }
 }
 
